Changing the capo on a tablature track can damage the tablature. When a raised capo pushes a head off its string, the head may land on a string that another head of the same chord already occupies, so two frets are printed on one string. When a later note cannot follow the new capo, SetCapo keeps the old capo but leaves the earlier notes already refitted, so their frets are wrong. A head that has to move should get a string that no other head of its chord holds. If a chord cannot be arranged that way, the capo should be refused and the notes left untouched.

WalkCapo handles a chord one head at a time. A head whose code stays at 32 or more after the capo shift keeps its string and only gets a new code. A head that falls below 32 goes to the first string k where `h->pitch + 32 - capo - m_tunings[k]` lies between 32 and 58. Nothing in that search asks whether another head of the same note is already on string k, so two heads can end up with the same `sPos`.

A concrete chord shows it. Take strings tuned 76, 71, 67, 62, 57 and 52, and a note with pitch 76 open on string 0 (code 32) and pitch 74 on string 1 (code 35). The capo goes from 0 to 2. Pitch 74 shifts to code 33 and stays on string 1. Pitch 76 shifts to 30 and has to move. String 0 gives 30 again, and string 1 gives 76 + 32 - 2 - 71 = 35, which is accepted. Both heads now sit at `pos[1]`, which no player can finger. With the new lines string 1 is marked as taken, so pitch 76 goes to string 2 with code 76 + 32 - 2 - 67 = 39, which is fret 7.

The second fault is in SetCapo. It calls WalkCapo with bApply true straight away and returns without storing the capo if the walk fails. The walk writes as it goes, however, so every note before the failing one is already altered. Suppose the first note has code 35 and a later one is pitch 52, open on the string tuned to 52. Raising the capo from 0 to 2 turns 35 into 33. The later note then fails, because the best it can get is 52 + 32 - 2 - 52 = 30. m_capo stays 0, and the first note now shows fret 1 where it should show fret 3.

For that fault I let SetCapo run the walk with bApply false first and return if it fails, then run it again with bApply true. The dry run already exists for CanSetCapo, and each note is decided independently of the others, so the second pass reaches the same answers as the first. Collecting all the writes for the whole track and applying them at the end would also work, but it would need storage for every head in the track only to save one pass on a rare user action.

For the collision, the walk has to look at the whole note before it places anything. A head that stays may come after a head that moves in part order, so a mask filled during the present single loop would miss it. I therefore go through the parts once, record the strings of the heads that stay in `taken`, and collect the others in `refits`. Only then are the collected heads given strings.

Taking the first free string for each head in turn is almost enough, but not for every tuning. With strings tuned 69, 64, 60 and 67 and a capo going from 0 to 2, consider heads 69, 67 and 65 in that part order, from strings 0, 3 and 1. The first-free rule puts 69 on string 1 and 67 on string 2, and 65 then has nothing left, since string 2 is the only one it fits. An arrangement does exist: 69 on string 3 with code 32, 67 on string 1 with code 33, and 65 on string 2 with code 35. AssignStrings therefore backtracks, so a chord is refused only when its moving heads really cannot be placed. There are at most eight strings, which keeps the search small.

Strings are still tried in ascending order, so a single note that has to move gets the same string and code as today. The same holds for a chord whose heads do not compete for a string.

A head with a code below 32 carries no fret and is still left alone. If it stands on a string position, though, it counts as holding that string, because a fret moved there would be printed over it. The limit of 58 for a head that stays when the capo is lowered also remains as it is.

The visible consequence for callers is that CanSetCapo becomes stricter. It shares the walk, so it now answers false for a chord that could only follow the capo by doubling up on a string. That is the right answer for a test made before SetCapo, because SetCapo refuses the same cases. With bUpdateNotes false, SetCapo still stores the capo without looking at the notes.

Tests should pin down the 76 and 74 chord, expecting codes 39 and 33 on different strings, and the same chord with its parts in the opposite order. The 69, 67, 65 chord should be accepted. A track whose second note cannot follow should keep its old capo and the first note's code 35 after SetCapo, and CanSetCapo should return false for it.

@@ -720,6 +720,37 @@
 
 // ---- tablature
 
+namespace
+{
+// A head that has to leave its string, with the string and head code found for it.
+struct TRefit
+{
+    CHead* head;
+    int string;
+    int code;
+};
+
+// Gives each head from index on a string of its own outside the taken ones (bit k is string k).
+// Strings are tried in order, going back to an earlier head when a later one finds none.
+bool AssignStrings (std::vector<TRefit>& refits, size_t index, const uint8_t* tunings, int numStrings, int capo, unsigned taken)
+{
+    if (index == refits.size())
+        return true;
+    TRefit& r = refits[index];
+    for (int k = 0; k < numStrings; ++k)
+    {
+        // The same sum as in GetHeadForPitch: pitch 60, capo 2 and tuning 55 give 35.
+        r.string = k;
+        r.code = r.head->pitch + 32 - capo - tunings[k];
+        // a fret head code is 32-58; larger ones do not fit its six bits
+        if ((taken & (1u << k)) == 0 && r.code >= 32 && r.code <= 58
+            && AssignStrings (refits, index + 1, tunings, numStrings, capo, taken | (1u << k)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int CTrack::GetStringSPositions (int8_t* out) const
 {
     // Each set bit is a string, taken from bit 15 down, and bit b lies at 14 - 2 * (15 - b). Map
@@ -859,10 +890,12 @@
 }
 
 // Refits fretted heads to a new capo. It takes m_capo as the old value, so the caller must not
-// store the new one before the walk. Returns false at the first head that fits no string. With
+// store the new one before the walk. Returns false at the first note whose moving heads cannot
+// each have a free string; with bApply true the notes before it are then already changed. With
 // bApply false nothing in the notes changes.
 bool CTrack::WalkCapo (int capo, bool bApply)
 {
+    std::vector<TRefit> refits;
     const int old = m_capo;
     int8_t pos[8];
     const int n = GetStringSPositions (pos);
@@ -872,42 +905,41 @@
         while (tb.GetNextItem (item, NOTE_OBJ))
         {
             auto* note = static_cast<CRawNote*> (item);
+            unsigned taken = 0;
+            refits.clear();
             for (int part = 0; part < note->GetNumParts(); ++part)
             {
                 CHead* h = note->GetHead (part);
-                const int code = h != nullptr ? h->GetHeadType() : 0;
-                if (code < 32)
+                if (h == nullptr)
                     continue;
+                const int code = h->GetHeadType();
                 // The fret changes by as much as the capo moves, which keeps the pitch: code 35
                 // with the capo going from 0 to 2 becomes 33. Below 32 the fret would lie behind
                 // the capo, and another string is needed.
                 const int shifted = code + old - capo;
-                if (shifted >= 32)
+                if (code >= 32 && shifted < 32)
                 {
-                    if (bApply)
-                        h->SetHeadTypeBits (std::min (shifted, 58));
+                    refits.push_back ({ h, 0, 0 });
                     continue;
                 }
-                int string = -1, value = 0;
-                for (int k = 0; k < n && string < 0; ++k)
-                {
-                    // The same sum as in GetHeadForPitch: pitch 60, capo 2 and tuning 55 give 35.
-                    // Strings are tried in order and the first that fits is used.
-                    value = h->pitch + 32 - capo - m_tunings[k];
-                    // a fret head code is 32-58; larger ones do not fit its six bits
-                    if (value >= 32 && value <= 58)
-                        string = k;
-                }
-                if (string < 0)
-                    return false;
-                if (bApply)
+                // This head stays, so its string is closed to the heads that move. Codes below 32
+                // are not frets and are left as they are.
+                for (int k = 0; k < n; ++k)
+                    if (pos[k] == h->sPos)
+                        taken |= 1u << k;
+                if (bApply && code >= 32)
+                    h->SetHeadTypeBits (std::min (shifted, 58));
+            }
+            if (! AssignStrings (refits, 0, m_tunings, n, capo, taken))
+                return false;
+            if (bApply)
+                for (const TRefit& r : refits)
                 {
                     // Position and fret code change together, because the position tells which
                     // string the fret belongs to.
-                    h->sPos = pos[string];
-                    h->SetHeadTypeBits (value);
+                    r.head->sPos = pos[r.string];
+                    r.head->SetHeadTypeBits (r.code);
                 }
-            }
         }
     }
     return true;
@@ -921,10 +953,15 @@
 
 void CTrack::SetCapo (int capo, bool bUpdateNotes)
 {
-    // The walk comes before the assignment because it needs the old capo. If it fails the old
-    // value stays. Without bUpdateNotes the capo is stored and the notes keep their codes.
-    if (bUpdateNotes && m_trackType == CTrack::kTablature && ! WalkCapo (capo, true))
-        return;
+    // The walk comes before the assignment because it needs the old capo. It runs without writing
+    // first, so on failure the notes and the old value both stay. Without bUpdateNotes the capo is
+    // stored and the notes keep their codes.
+    if (bUpdateNotes && m_trackType == CTrack::kTablature)
+    {
+        if (! WalkCapo (capo, false))
+            return;
+        WalkCapo (capo, true);
+    }
     m_capo = (uint8_t) capo;
 }
 
